Some server operations that go wrong in the test support pass as done. A script run that outlasts its time limit returns as if it had succeeded. Start output that is no port number becomes port 0, and an unreadable process id becomes group 0. An empty SYSDBA password, a data folder that cannot be made and a short write of the SQL file also go unnoticed. If construction fails after the start, the server keeps running. Make these cases raise an exception that names the cause, and stop the server when its construction fails, so that a test fails where the fault is.

The central problem is in `Run`. It calls `process.waitForFinished(120000)` and ignores the result, then decides between success and failure from `exitStatus()` and `exitCode()` alone. Those two values mean something only once the process has ended. While the script is still running, `QProcess` reports `NormalExit` and 0, which is exactly what a successful run reports.

Take a `createdb` run whose script needs 150 seconds. Under the present lines, the wait gives up after 120 seconds, the condition finds `NormalExit` and exit code 0, and `Run` returns whatever text has arrived so far. The `QProcess` object then goes out of scope, and its destructor kills the script. The caller believes that the database is complete, and the test fails later on a missing table or a refused connection. Under the new lines, the same run throws with a message that begins "private-firebird createdb failed: not finished after 120 s, killed".

I detect the timeout from `process.state()` and not from the return value of `waitForFinished`. That function also returns false when the process is already finished, so its result would mix two different situations. Asking whether the state is something other than `NotRunning` is the precise question. If the script is still running, I kill it and wait for it to end, so that its remaining output can be read and put in the message.

The limit itself stays at 120000 milliseconds. It gets a name, because the wait and the message must agree on it. Raising it or making it depend on the operation is tempting, since some benchmarks create databases from row counts chosen by the user, and a large count could exceed two minutes. Such a run is already cut off today, only silently, so reporting it is the right first step. Whether the benchmarks need more time is a separate question.

The failure text for an ordinary nonzero exit keeps its form: the operation, then standard error, then standard output. A script that crashed used the same text without saying so, and it often leaves both streams empty. It now gets its own phrase. When the script cannot be started at all, the message gains `errorString()`, so a missing file and a missing execute permission can be told apart.

The second weakness is that script output and files in the server folder are converted without a check. The constructor takes the output of `start`, trims it and calls `toInt()`, which gives 0 for anything that is not a number. With the output "3050\n", both the present and the new lines set `port_` to 3050. With an empty output, the present lines set it to 0 and carry on, and every connection then fails for a reason that does not mention the start. The new lines throw and quote the text that was received.

The same conversion in `Slowed` has a worse effect. If `server.pid` exists but is empty, `toInt()` gives 0, and that 0 goes to `SlowedServer` as a process group. That class stops and continues the processes of its group in turn. In the POSIX signal calls, group 0 means the caller's own group, so the test process would probably stop itself and hang. I therefore require at least 2, because 1 is not a usable group either: a `kill` on the negated value would address every process that the user may signal.

Both conversions share one helper that takes the accepted range and the words for the message. The port range is 1 to 65535, and the process id may be anything from 2 up to the largest `int`. Reading a file from the server folder also appears in both places, so it gets a small helper that receives the existing text for a file that cannot be opened. "no SYSDBA password" and "the server is not running" therefore keep their wording.

The remaining constructor steps need the same care. An empty password file would put an empty password in the map for SYSDBA, and a failed `mkpath` would show up only when something is first written to the data folder. Both now throw. I do not trim the password, because the present code stores it exactly as read, and changing that could alter a value that works today.

More checks in the constructor make an existing gap matter more. When a constructor throws, the destructor does not run, so nothing calls `stop`. The present code already has this problem when the password file cannot be opened: `root_` removes its folder while the server keeps running in it. The owner id ties the server to the test process, so it probably goes away when that process ends, but until then it runs for nobody.

I wrap the steps from `start` onwards in a `try` block that stops the server and rethrows the original exception. The block includes `start` itself, because a start killed at the limit may have launched the server already. The stop may fail when nothing is running, and that failure must not replace the first one. The destructor needs the same quiet stop, so both use one function. Moving the startup into a separate guard class would also work, but it would need a member in the header for no further gain.

`CreateDatabase` has a smaller case of the same kind. It ignores the result of `file.write`, and `close` reports nothing either, so a full disk could leave a truncated `init.sql` that the script runs as far as it goes. I compare the number of bytes written with the size of the text and check `flush()`. An empty `sql`, which is the default argument, writes 0 of 0 bytes and passes as before. I also check the scratch folder first, so that its failure is not reported as a problem with the file.

Callers whose operations succeed should notice nothing: the returned output is still the script's standard output, and the exceptions are still `std::runtime_error`. One difference deserves attention, namely that an operation which used to run into the limit and continue now throws. `Restart` is an example: a `stop` that hangs now raises, so no resume is attempted on top of a server that may still be alive.

A test of this should point at the observable results. With a script that sleeps past the limit, `Run` should throw and the message should contain the operation's name; that test would need a shorter limit to be practical. With an empty `server.pid`, `Slowed` should throw before any signal is sent. With a start that prints a word instead of a number, the constructor should throw and a `stop` should follow for the same folder.

@@ -1,7 +1,8 @@
 /*
  * Drives a Firebird server through an external script: each operation is one run of the script on
- * the same root folder, and a run that fails raises an exception. The constructor starts the
- * server, then reads the SYSDBA password that the start left in that folder. Accounts are created
+ * the same root folder, and a run that fails or does not finish in time raises an exception. The
+ * constructor starts the server, then reads the SYSDBA password that the start left in that folder;
+ * if one of these steps fails, it stops the server again before it throws. Accounts are created
  * when their password is first asked for, so creating a database or running a query also works for
  * an account not used before.
  */
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,41 @@
     for (int i = 0; i < 16; ++i)
         password += QChar(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
     return password;
+}
+
+// The longest that one run of the script may take.
+constexpr int kScriptLimitMs = 120000;
+
+std::runtime_error ScriptFailure(const QStringList& arguments, const std::string& reason)
+{
+    return std::runtime_error("private-firebird " + arguments.value(0).toStdString() + " failed: " + reason);
+}
+
+QByteArray ReadServerFile(const QString& path, const char* unreadable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(unreadable);
+    return file.readAll();
+}
+
+// The number that `text` holds; raises `missing` with the text itself when it holds none from
+// `least` to `most`.
+int ParseNumber(const QString& text, int least, int most, const std::string& missing)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error(missing + ": \"" + text.trimmed().toStdString() + "\"");
+    return number;
+}
+
+// For a destructor, which must not throw, and for a failure that must not be replaced by another.
+void StopQuietly(const PrivateFirebird& server, const QString& root)
+{
+    try {
+        server.Run({QStringLiteral("stop"), root});
+    } catch (...) {
+    }
 }
 
 // Firebird 2.5 (this build of it, at least) crashes on a restore that follows a failed
@@ -65,27 +103,32 @@
 PrivateFirebird::PrivateFirebird() : root_(QDir::tempPath() + QStringLiteral("/fbtest-XXXXXX"))
 {
     if (!root_.isValid()) throw std::runtime_error("cannot create the server folder");
-    // The script's output is the port number; the process id passed as owner ties the server to
-    // this test process.
-    port_ = Run({QStringLiteral("start"), root_.path(), QStringLiteral("--owner"), QString::number(getpid())})
-                .trimmed()
-                .toInt();
-    QFile file(root_.filePath(QStringLiteral("sysdba.password")));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no SYSDBA password");
-    sysdbaPassword_ = QString::fromUtf8(file.readAll());
-    // Seeded here so that Password finds SYSDBA in the map and does not ask the script to create
-    // it.
-    passwords_.insert(QStringLiteral("SYSDBA"), sysdbaPassword_);
-    QDir(root_.path()).mkpath(QStringLiteral("data"));
+    try {
+        // The script's output is the port number; the process id passed as owner ties the server to
+        // this test process.
+        const QString started =
+            Run({QStringLiteral("start"), root_.path(), QStringLiteral("--owner"), QString::number(getpid())});
+        port_ = ParseNumber(started, 1, 65535, "no port number from the start");
+        sysdbaPassword_ = QString::fromUtf8(
+            ReadServerFile(root_.filePath(QStringLiteral("sysdba.password")), "no SYSDBA password"));
+        if (sysdbaPassword_.isEmpty()) throw std::runtime_error("no SYSDBA password");
+        // Seeded here so that Password finds SYSDBA in the map and does not ask the script to
+        // create it.
+        passwords_.insert(QStringLiteral("SYSDBA"), sysdbaPassword_);
+        if (!QDir(root_.path()).mkpath(QStringLiteral("data")))
+            throw std::runtime_error("cannot create the data folder");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. Even a start that failed may
+        // have left a server behind.
+        StopQuietly(*this, root_.path());
+        throw;
+    }
 }
 
 PrivateFirebird::~PrivateFirebird()
 {
     // An exception that left a destructor would end the whole test process.
-    try {
-        Run({QStringLiteral("stop"), root_.path()});
-    } catch (...) {
-    }
+    StopQuietly(*this, root_.path());
 }
 
 void PrivateFirebird::Kill() const { Run({QStringLiteral("kill"), root_.path()}); }
@@ -101,10 +144,13 @@
 
 std::unique_ptr<SlowedServer> PrivateFirebird::Slowed() const
 {
-    QFile file(root_.filePath(QStringLiteral("server.pid")));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the server is not running");
+    const QByteArray text =
+        ReadServerFile(root_.filePath(QStringLiteral("server.pid")), "the server is not running");
+    // From 2, because signals to group 0 or 1 would reach processes other than the server's.
+    const int pid =
+        ParseNumber(QString::fromUtf8(text), 2, std::numeric_limits<int>::max(), "no process id in server.pid");
     // The server leads a session of its own: its group holds all its processes.
-    return std::make_unique<SlowedServer>(pid_t(file.readAll().trimmed().toInt()));
+    return std::make_unique<SlowedServer>(pid_t(pid));
 }
 
 QString PrivateFirebird::DataDir() const { return root_.filePath(QStringLiteral("data")); }
@@ -132,11 +178,15 @@
 {
     // Removed on return, which is late enough: Run waits for the script that reads the file.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) throw std::runtime_error("cannot create the folder for the SQL file");
     const QString sqlFile = scratch.filePath(QStringLiteral("init.sql"));
     QFile file(sqlFile);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the SQL file");
-    file.write(sql.toUtf8());
-    // Closing flushes the buffered text, so the script finds the SQL complete.
+    const QByteArray text = sql.toUtf8();
+    // Flushed here, because close() would not report a failure; the script then finds the SQL
+    // complete.
+    if (file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the whole SQL file");
     file.close();
     Run({QStringLiteral("createdb"), root_.path(), account, Password(account), path, sqlFile});
 }
@@ -151,15 +201,26 @@
 {
     QProcess process;
     process.start(QStringLiteral(PRIVATE_FIREBIRD_SCRIPT), arguments);
-    if (!process.waitForStarted()) throw std::runtime_error("cannot run the server script");
+    if (!process.waitForStarted())
+        throw std::runtime_error("cannot run the server script: " + process.errorString().toStdString());
     process.write(input);
     // Gives the script an end of input once the pending bytes are written; without it, a script
     // that reads to the end would wait on.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    process.waitForFinished(kScriptLimitMs);
+    // Asked first, because a script that still runs shows the exit status and code of a success.
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(("private-firebird " + arguments.value(0).toStdString() +
-                                  " failed: " + process.readAllStandardError().toStdString() + out.toStdString()));
+    const std::string said = process.readAllStandardError().toStdString() + out.toStdString();
+    if (late)
+        throw ScriptFailure(arguments, "not finished after " + std::to_string(kScriptLimitMs / 1000) +
+                                           " s, killed\n" + said);
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw ScriptFailure(arguments, "the script crashed\n" + said);
+    if (process.exitCode() != 0) throw ScriptFailure(arguments, said);
     return QString::fromUtf8(out);
 }
